A flight that crosses the 180 degree meridian on differential fixes gets wrong longitudes in its IGC text. Once the accumulated position passes 180 degrees, the fixes stay pinned to the meridian instead of continuing on the other side, so the track is false there. Such a flight should continue with the correct longitude and hemisphere, in both directions. Longitudes that do not cross the meridian should print as they do today.

A differential fix holds only a change, so the second pass adds `lonStep`, with its sign, to the running `lon`. That is a plain addition with no notion that longitude is circular. Positions are in 1/60000 degree, so 180 degrees is 10800000 units, and an eastward step near the meridian can take `lon` above that value. `IgcLongitude` limits what it prints to 180 degrees, so the fix does not look broken, but it sits on the meridian while the aircraft is already past it.

Take a position of 179 degrees 59 minutes east, which is 10799000, and two eastward steps of 2000. At present `lon` becomes 10801000 and then 10803000, and both print as 18000000E. With the crossing handled, the first step gives 10801000 minus a full turn of 21600000, which is -10799000 and prints as 17959000W. The second step gives -10797000, which is 17957000W. In the other direction, -10799000 with a step of -2000 becomes 10799000 instead of -10801000.

I want the wrap where the step is applied, not in the formatting. `IgcLongitude` is shared with the declared points, and its limit is a documented part of its behaviour, so changing it would reach well beyond differential fixes. Wrapping the running value also keeps `lon` a real position, so the next differential step starts from the correct side. Latitude needs no counterpart for this problem, because crossing the 180 degree meridian does not affect it.

The condition has to be a crossing, not simply a result beyond 180 degrees. The longitude field of a full fix is probably wide enough to hold an impossible magnitude, and a differential fix after such a value would otherwise jump to an arbitrary place in the other hemisphere. If I wrap only when the position before the step is within the limit on that side and the position after it is beyond the limit, an impossible start value keeps adding up as now and is still limited when printed. A step that lands exactly on 10800000 or -10800000 also stays as it is, so the meridian itself keeps the hemisphere from which it was reached. One subtraction or addition of a full turn is enough, because `lonStep` has only 12 bits and is at most 4095.

The arithmetic depends only on its two arguments, so I can make it `constexpr` and pin it with `static_assert` next to the function: a crossing each way, the landing on exactly 180 degrees, and the impossible start value. A test of the whole conversion should use a full fix just short of the meridian followed by two differential fixes, and check both B lines, since the second one shows that the track goes on correctly after the crossing. Whether the recorder really writes differential fixes across the meridian, or switches to a full fix there, still has to be checked, but the conversion should give a correct track in either case.

@@ -281,6 +281,30 @@
     return std::min(static_cast<unsigned>(enl), 999u);
 }
 
+constexpr std::int64_t kHalfTurn = 180 * 60000; // 180 degrees of longitude in 1/60000 degree
+
+// Applies the longitude step of a differential fix. A step across the 180 degree meridian goes on
+// in the other hemisphere: 179 degrees 59 minutes east and 2 minutes further east give 179 degrees
+// 59 minutes west. Exactly 180 degrees keeps its sign. Only a crossing is wrapped: a position that
+// was beyond 180 degrees before the step is no real one, and it is left to the limit of
+// IgcLongitude.
+constexpr std::int64_t StepLongitude(std::int64_t lon, std::int64_t step) {
+    const std::int64_t next = lon + step;
+    if (lon <= kHalfTurn && next > kHalfTurn) {
+        return next - 2 * kHalfTurn;
+    }
+    if (lon >= -kHalfTurn && next < -kHalfTurn) {
+        return next + 2 * kHalfTurn;
+    }
+    return next;
+}
+
+static_assert(StepLongitude(10799000, 2000) == -10799000);
+static_assert(StepLongitude(-10799000, -2000) == 10799000);
+static_assert(StepLongitude(10799999, 1) == kHalfTurn);
+static_assert(StepLongitude(-10799999, -1) == -kHalfTurn);
+static_assert(StepLongitude(16777215, 1) == 16777216);
+
 // Second pass: fixes and events from the start time on.
 void WriteFixes(std::span<const std::uint8_t> flight, const FlightHeader& h, std::string& igc) {
     CVolkRecordReader reader(flight, CVolkRecordReader::Stream::Flight);
@@ -331,7 +355,7 @@
             const std::int64_t latStep = ((b[3] & 7) << 8) | b[4];
             const std::int64_t lonStep = ((b[3] >> 3 & 0x0F) << 8) | b[5];
             lat += (b[3] & 0x80) ? -latStep : latStep;
-            lon += (b[6] & 0x80) ? -lonStep : lonStep;
+            lon = StepLongitude(lon, (b[6] & 0x80) ? -lonStep : lonStep);
             gps = ((b[6] >> 4 & 7u) << 8) | b[7];
             accuracy = b[6] & 0x0F;
             noiseRaw = b[8];
